The DebugFPS tests feed the same figures in each frame of the only averaging test: 16 ms, one step, speed factor 1 and 8 ms of render time. An overlay that showed its latest frame instead of an average would pass. Please cover frames that differ in length, step count, step length, speed factor and render time. The tests should check all four displayed values, show that nothing carries over from one refresh to the next, that labels hold between refreshes, and that a 0 ms frame inside an interval does not lower the averages. The existing checks must stay.

The helper frame in DebugFPSTest takes an index and an optional frame time, and it passes everything else to sample as constants: a 16 ms step, speed factor 1.0f and 8 ms of render time. The simulation time is derived from the index as 16 * (index + 1), so the tests can only describe a simulation that advances by exactly one step per frame. That suits a steady frame rate, but it leaves no way to express the frames for which an average matters.

The consequence shows in the test that refreshes after 200 ms. It runs thirteen frames, and all thirteen are identical. The mean of thirteen equal rates is the rate itself, so 1000 / 16 = 62.50 comes out whether the overlay averages the rates, divides the frame count by the elapsed time, or simply shows the last frame. The word "averages" in the test's name is therefore not backed by anything it checks.

The zero tick rate test does vary the frame time, from 20 to 25 ms, but it compares only texts[0] with "50.00" and then "40.00". The comment says that nothing is carried over from the first frame, yet a simulation, render or speed factor sum that survived a refresh would go unnoticed. The end of the 200 ms test has the same limit, because it checks that fpsSum returns to zero and does not look at the other sums.

I know from the class declaration that DebugFPS keeps four public sums, fpsSum, simFpsSum, renderPercentSum and speedFactorSum, next to nbFramesSinceRefresh. The displayed value is therefore probably the sum of per-frame rates divided by the number of frames, with each frame counting once whatever its length. That is the rule I want the tests to state, and it needs frames of different lengths to be distinguishable from the other rules.

I consider adding more default parameters to frame, but a call with a bare index followed by four numbers would be hard to read, and the index would still tie the simulation time to one step per frame. A small struct, FrameFigures, with the present constants as its defaults is clearer. A steady frame is then simply frame(fps), and an uneven one names its figures in braces. I keep the struct at namespace level, because a nested type with default member initialisers cannot reliably be used as a default argument inside its own enclosing class.

The index goes away, and the fixture keeps the running simulationTime itself, advancing it by steps times stepTime in each frame. I do not derive the total from the overlay's own lastSimulationTime. The existing 0 ms test shows that the step of a skipped frame is counted later, so the overlay's record deliberately lags behind in that case, and a helper that read it back would lose exactly the step the test is about.

Checking four values by hand in each test would repeat the line feeds that move a value down to its row. A helper, expectValues, asserts that there are five texts and compares each value with row line feeds in front of it. It takes the values as they are read on screen, from top to bottom. The 200 ms test keeps its explicit strings and its position checks, since those pin down the layout itself.

The main new case uses frames of 10, 40 and 160 ms. After two of them 50 ms have elapsed, which is below 200, so no label may exist yet. The third brings 210 ms and triggers the refresh. The rates are 100, 25 and 6.25, whose mean is 43.75. Dividing three frames by 210 ms would give 14.29, and showing the last frame would give 6.25, so this one input separates all three rules.

The same three frames vary the other figures. The step counts 1, 2 and 0 give simulation rates of 100, 50 and 0, with a mean of 50.00. The render times 8, 10 and 120 ms give 80, 25 and 75 percent, with a mean of 60.00, and the speed factors 1, 2 and 0.75 average to 1.25. I choose figures whose means are exact at two decimals, so that no expected text depends on how a float is rounded.

A second case covers the time between refreshes. A 250 ms frame refreshes at once and shows 4.00 frames per second. A 50 ms frame is not due, so the four labels must still read as before even though a new rate has been sampled. A 200 ms frame then brings the interval to 250 ms, and the labels must show 12.50, the mean of 20 and 5. If the first frame's rate of 4 leaked into the sum, the value would be 14.50 instead.

In the zero tick rate test I vary the second frame fully: 25 ms, two steps, speed factor 0.5 and 5 ms of render time. Under the present helper, the second call only lets the test see "40.00". With the richer figures the rows must read 40.00, 80.00, 20.00 and 0.50, after 50.00, 50.00, 40.00 and 1.00 for the first frame, so a leftover sum in any row becomes visible. I also check that the three remaining sums are zero at the end of the 200 ms test.

Step counting deserves its own case, because a step length of 16 in each call cannot show that the step length is used at all. Four 4 ms steps in a 16 ms frame must give 250.00. A frame without steps must then give 0.00 while the frame rate stays at 62.50, and one 8 ms step must give 62.50 again. The last frame also shows that a pause leaves no debt behind that would distort the next rate.

The existing 0 ms test refreshes on each frame, so it shows that a skipped frame is not displayed but not that it leaves an average alone. I add an interval of 100, 0 and 125 ms. The rates 10 and 8 must average to 9.00, whereas counting the empty frame would give 6.00. Its step is still counted in the following frame, so the simulation rates are 10 and 16, with a mean of 13.00. Its speed factor of 5 must not reach the mean of 1.50.

The remaining callers of frame only need to drop their index. In the test of absurd tick rates a second overlay is created after the first has been sampled, so I set simulationTime back to zero there, which gives it the same first total of 16 that it receives today. I also pin the 48 ms and three frames that its comment speaks of, because an empty text list alone would also result if nothing had been sampled. I avoid an interval of exactly 200 ms, since whether that is already due is not something these tests establish.

@@ -2,7 +2,10 @@
 // maxima and their NaN rule, the window a chart imposes, and the frame-rate averages refreshed
 // from exact frame figures.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imgui_fixture.h"
 #include "ui/debug_fps.h"
@@ -112,16 +115,39 @@
     EXPECT_FLOAT_EQ(plotting::getStyle().colors[plotting::Col_FrameBg].w, frameColour.w);
 }
 
+// One frame's figures, with times in milliseconds. The defaults give a frame of 16 ms with one
+// 16 ms step, speed factor 1 and 8 ms of render time.
+struct FrameFigures {
+    int frameTime = 16;
+    // The simulation steps that ran since the frame before, each of them stepTime long.
+    int steps = 1;
+    float speedFactor = 1.0f;
+    int renderTime = 8;
+    int stepTime = 16;
+};
+
 class DebugFPSTest : public ImGuiTest {
 protected:
-    // One frame of 16 ms with one 16 ms step, speed factor 1 and 8 ms of render time.
-    void frame(DebugFPS& fps, int index, int frameTime = 16) {
+    // The total of all step time so far, which frame() advances.
+    std::int64_t simulationTime = 0;
+
+    // The values as read on screen, from top to bottom: frame rate, step rate, render percentage
+    // and speed factor. The line feeds that move each down to its row are put in front here.
+    void expectValues(const DebugFPS& fps, const std::vector<std::string>& values) {
+        ASSERT_EQ(fps.texts.size(), 5u);
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            EXPECT_EQ(fps.texts[row].text, std::string(row, '\n') + values[row]);
+        }
+    }
+
+    void frame(DebugFPS& fps, const FrameFigures& figures = {}) {
+        simulationTime += figures.steps * figures.stepTime;
         newFrame();
-        // The second argument is a running total of step time (16, 32, 48 and so on), from whose
-        // growth the steps are counted. Sampling comes before the refresh so that the current
-        // frame is part of the averages, and both run inside a frame because placing the labels
-        // needs text widths.
-        fps.sample(frameTime, 16 * (index + 1), 16, 1.0f, 8);
+        // The second argument is a running total of step time (16, 32, 48 and so on by default),
+        // from whose growth the steps are counted. Sampling comes before the refresh so that the
+        // current frame is part of the averages, and both run inside a frame because placing the
+        // labels needs text widths.
+        fps.sample(figures.frameTime, simulationTime, figures.stepTime, figures.speedFactor, figures.renderTime);
         fps.refreshIfDue();
         endFrame();
     }
@@ -132,10 +158,10 @@
     fps.screenPosition = glm::ivec2(1240, 240);
     // Twelve frames make 12 x 16 = 192 ms, just short of 200. The thirteenth brings 208 ms and
     // triggers the refresh.
-    for (int i = 0; i < 12; ++i) frame(fps, i);
+    for (int i = 0; i < 12; ++i) frame(fps);
     EXPECT_TRUE(fps.texts.empty());
     EXPECT_EQ(fps.elapsedSinceRefresh, 192);
-    frame(fps, 12);
+    frame(fps);
     ASSERT_EQ(fps.texts.size(), 5u);
     // 1000 / 16 = 62.50 frames per second, and 8 of 16 ms is 50.00 %. The four values share one y
     // position, so the line feeds in front move each down to its own row.
@@ -159,18 +185,65 @@
     EXPECT_EQ(fps.elapsedSinceRefresh, 0);
     EXPECT_EQ(fps.nbFramesSinceRefresh, 0);
     EXPECT_EQ(fps.fpsSum, 0.0f);
+    EXPECT_EQ(fps.simFpsSum, 0.0f);
+    EXPECT_EQ(fps.renderPercentSum, 0.0f);
+    EXPECT_EQ(fps.speedFactorSum, 0.0f);
+}
+
+// Each frame counts once whatever its length, so a value is the mean of the frames' own rates.
+TEST_F(DebugFPSTest, UnevenFramesAreAveragedByTheirOwnRates) {
+    DebugFPS fps(nullptr);
+    frame(fps, {10, 1, 1.0f, 8});
+    frame(fps, {40, 2, 2.0f, 10});
+    EXPECT_TRUE(fps.texts.empty());
+    EXPECT_EQ(fps.elapsedSinceRefresh, 50);
+    EXPECT_EQ(fps.nbFramesSinceRefresh, 2);
+    // The third frame brings 210 ms and the refresh.
+    frame(fps, {160, 0, 0.75f, 120});
+    // Frame rate: (100 + 25 + 6.25) / 3. Three frames over 210 ms would give 14.29 instead, and the
+    // last frame alone 6.25. Step rate: (100 + 50 + 0) / 3. Render time: (80 + 25 + 75) / 3 %.
+    // Speed factor: (1 + 2 + 0.75) / 3.
+    expectValues(fps, {"43.75", "50.00", "60.00", "1.25"});
+}
+
+TEST_F(DebugFPSTest, LabelsHoldUntilTheNextRefreshAndThenStartAfresh) {
+    DebugFPS fps(nullptr);
+    // Longer than the interval, so this frame refreshes alone.
+    frame(fps, {250, 1, 1.0f, 50});
+    expectValues(fps, {"4.00", "4.00", "20.00", "1.00"});
+    // Sampled but not due: the labels still show the first frame.
+    frame(fps, {50, 1, 1.0f, 25});
+    EXPECT_EQ(fps.elapsedSinceRefresh, 50);
+    expectValues(fps, {"4.00", "4.00", "20.00", "1.00"});
+    // The means of the last two frames: 20 and 5, 20 and 10, 50 and 10, 1 and 3.
+    frame(fps, {200, 2, 3.0f, 20});
+    expectValues(fps, {"12.50", "15.00", "30.00", "2.00"});
 }
 
 // With a zero interval each frame is an average of its own: 1000 / 20 = 50, then 1000 / 25 = 40
-// with nothing carried over from the first.
+// with nothing carried over from the first. The other three values change as well, so that a sum
+// left standing would show in its row.
 TEST_F(DebugFPSTest, ATickRateOfZeroRefreshesEveryFrame) {
     DebugFPS fps(nullptr);
     fps.tickRate = 0.0f;
-    frame(fps, 0, 20);
-    ASSERT_EQ(fps.texts.size(), 5u);
-    EXPECT_EQ(fps.texts[0].text, "50.00");
-    frame(fps, 1, 25);
-    EXPECT_EQ(fps.texts[0].text, "40.00");
+    frame(fps, {20});
+    expectValues(fps, {"50.00", "50.00", "40.00", "1.00"});
+    frame(fps, {25, 2, 0.5f, 5});
+    expectValues(fps, {"40.00", "80.00", "20.00", "0.50"});
+}
+
+TEST_F(DebugFPSTest, StepsAreCountedByTheirLengthAndMayBeAbsent) {
+    DebugFPS fps(nullptr);
+    fps.tickRate = 0.0f;
+    // Four steps of 4 ms in 16 ms: 4 x 62.5 steps per second.
+    frame(fps, {16, 4, 1.0f, 8, 4});
+    expectValues(fps, {"62.50", "250.00", "50.00", "1.00"});
+    // The simulation stands still while the frames go on.
+    frame(fps, {16, 0, 1.0f, 8, 4});
+    expectValues(fps, {"62.50", "0.00", "50.00", "1.00"});
+    // One longer step counts as one, and the pause leaves nothing to catch up.
+    frame(fps, {16, 1, 1.0f, 8, 8});
+    expectValues(fps, {"62.50", "62.50", "50.00", "1.00"});
 }
 
 TEST_F(DebugFPSTest, AFrameOfZeroMillisecondsIsSkipped) {
@@ -178,26 +251,43 @@
     fps.tickRate = 0.0f;
     // A refresh would be due at this tick rate, but a rate over 0 ms has no value, so the frame is
     // neither counted nor shown.
-    frame(fps, 0, 0);
+    frame(fps, {0});
     EXPECT_TRUE(fps.texts.empty());
     EXPECT_EQ(fps.nbFramesSinceRefresh, 0);
-    frame(fps, 1, 16);
+    frame(fps);
     ASSERT_EQ(fps.texts.size(), 5u);
     EXPECT_EQ(fps.texts[0].text, "62.50");
     // The step of the skipped frame is not lost: two steps ran since the last sample.
     EXPECT_EQ(fps.texts[1].text, "\n125.00");
 }
 
+TEST_F(DebugFPSTest, AFrameOfZeroMillisecondsLeavesTheAveragesAlone) {
+    DebugFPS fps(nullptr);
+    frame(fps, {100, 1, 1.0f, 50});
+    // The speed factor of 5 would stand out in the average if this frame were sampled.
+    frame(fps, {0, 1, 5.0f, 8});
+    EXPECT_EQ(fps.nbFramesSinceRefresh, 1);
+    EXPECT_EQ(fps.elapsedSinceRefresh, 100);
+    frame(fps, {125, 1, 2.0f, 25});
+    // Two frames of 10 and 8 per second average to 9; a third one counted would give 6. The last
+    // frame also takes the skipped frame's step, so the step rates are 10 and 16.
+    expectValues(fps, {"9.00", "13.00", "35.00", "1.50"});
+}
+
 TEST_F(DebugFPSTest, AbsurdTickRatesNeverRefreshOrSaturate) {
     DebugFPS fps(nullptr);
     fps.tickRate = NAN;
-    frame(fps, 0);
+    frame(fps);
     // NaN saturates to 0 milliseconds: every frame refreshes.
     EXPECT_EQ(fps.texts.size(), 5u);
     DebugFPS slow(nullptr);
+    // The second overlay has seen no steps yet, so its simulation time starts over.
+    simulationTime = 0;
     // At the other extreme, three frames give only 48 ms, far below the interval.
     slow.tickRate = 1e30f;
-    for (int i = 0; i < 3; ++i) frame(slow, i);
+    for (int i = 0; i < 3; ++i) frame(slow);
+    EXPECT_EQ(slow.elapsedSinceRefresh, 48);
+    EXPECT_EQ(slow.nbFramesSinceRefresh, 3);
     EXPECT_TRUE(slow.texts.empty());
 }
 
